A page's "open" command can name the program that should open the link, but each accepted name leads to one fixed executable. Some of these programs are installed under a different file name on some systems: "chrome", "google chrome" and "chromium" have a second common file name, and so does "kde-open". There the command fails even though the program is present. For these four names, the other common file name should be tried when the usual one does not start. If neither starts, the page should still get the error it gets today. Accepted names and the refusal of unknown ones stay unchanged.

When a page names a program, `open` asks `OpenerFacility::open_with_command` for an argument list and passes it to `backend.start_program_detached`. Whatever that one call returns is the answer. The list comes from the `known` table, where each accepted name has exactly one command. The code therefore assumes that a program has the same file name on every system.

That assumption fails for a few entries. "chromium" maps to the executable `chromium`, but some distributions install it as `chromium-browser`. "chrome" and "google chrome" map to `google-chrome`, while some packages provide only `google-chrome-stable`. "kde-open" has a sibling called `kde-open5` on desktops of the previous generation. The backend looks a program up on PATH, so on such a system the start fails and the page gets an error for a program that the user does have.

The table has to hold this knowledge, because it is already where a page's name is translated into something to run. I want each row to carry the accepted name, the usual executable, an optional alternative executable and an optional subcommand. The subcommand field exists for "gio", whose command today is the two words `gio` and `open`. With these fields every row is plain text, so the table can be a `constexpr` array of string views at namespace scope. At present it is a local array of `std::vector<std::string>`, built afresh on every call to find a single entry.

Moving the table to namespace scope is also a practical need. The decision to try again belongs in `open`, since that function holds the backend and sees the result of the start. `open_with_command` only computes an argument list, and as a struct and array local to it, the table is out of reach for `open`. Two small helpers over the shared table cover both uses: one finds a row by name, and the other gives the alternative executable for a name, or an empty view.

I considered letting `open_with_command` return several commands. Its return type is declared in the header as one `Result<std::vector<std::string>>`, and other code can call it directly, so its meaning should stay put: it gives the usual command for the name. I also considered searching PATH here to pick the file that exists. That would repeat a lookup which the backend does anyway, and a file could still fail to start after the search finds it. Trying the start and acting on its result is simpler.

The error from `start_program_detached` is only a display text, so `open` cannot tell a missing file from another cause without parsing that text. I do not want to depend on its wording. Any failed start therefore leads to the second attempt when an alternative exists. If the real cause is something general, such as the system refusing new processes, the second attempt most likely fails as well and costs little. This relies on the backend reporting a missing executable as an error from that call; it probably does, but it should be checked against the real backend.

When both attempts fail, the page should get the first error. It concerns the usual executable, and it is the text the page receives today in that situation. Reporting the second error would name an executable that the user may never have heard of. Keeping the first result in `started` and returning it at the end achieves this, and the same return value serves the names that have no alternative.

Take "chromium" with the link "https://example" on a system that has only `chromium-browser`. Today `open_with_command` yields `chromium`, `https://example`, the start fails, and that failure is the answer. With the change the first attempt is the same and fails the same way. Then `alternative_executable` gives `chromium-browser`, which replaces the first element of the list, and the second attempt runs `chromium-browser`, `https://example`. When that starts, the command succeeds.

Take "gio" with "tel:55", the example in the comment. Today the entry's command `gio`, `open` is copied and the link is appended, which gives `gio`, `open`, `tel:55`. With the change the list is built from the executable, then the non-empty subcommand, then the link, so the three elements are the same and in the same order. The row has no alternative, so a failed start is returned after one attempt, as it is now.

Matching does not change. The lookup compares the whole name with `==`, so case still counts. An empty name matches no row, and a name outside the table still gets "unknown program " followed by that name. That refusal also comes before any start, because `open` returns the error of `open_with_command` first. Only the first element of the list is ever replaced, so the link stays last in the second attempt too, and both executables come from the fixed table.

The comments need some care. The introduction at the top of the source says that a named program is turned into an argument list with the link last. This remains true, but it should also mention the second attempt, since that is now part of how the command behaves. The comment inside `open_with_command` about exact matching and the position of the link still describes the code, so it can stay where it is.

A test should use a backend that refuses chosen executables and records each attempt. For "chromium" it should pin down three cases: one attempt when the usual executable starts, two attempts in order when only the alternative starts, and the first error when both fail. For a name without an alternative, such as "firefox", a failed start should be attempted exactly once. Direct checks of `open_with_command` should confirm that it still gives the usual executable for every accepted name, including the extra `open` for "gio".

@@ -2,10 +2,12 @@
  * Opens links outside the application, either through the backend's URL opener or with a program
  * picked from a fixed list. A page's "open" command is read into a path and an optional program
  * name, the path must match the allowed link forms, and only then is the backend asked to act. A
- * named program is turned into an argument list with the link last.
+ * named program is turned into an argument list with the link last; if it does not start and is
+ * also known under another file name, that one is tried before the command fails.
  */
 #include "framework/facilities/opener.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,6 +21,44 @@
 // non-ASCII bytes.
 bool is_word(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A program a page may name, and how it is run.
+struct KnownProgram {
+  std::string_view name;  // as pages write it
+  std::string_view executable;
+  // Another file name some systems install the program under; empty when there is none.
+  std::string_view alternative = {};
+  // The word between the executable and the link; empty when there is none.
+  std::string_view subcommand = {};
+};
+
+constexpr KnownProgram known_programs[] = {
+    {.name = "firefox", .executable = "firefox"},
+    {.name = "chrome", .executable = "google-chrome", .alternative = "google-chrome-stable"},
+    {.name = "google chrome", .executable = "google-chrome", .alternative = "google-chrome-stable"},
+    {.name = "chromium", .executable = "chromium", .alternative = "chromium-browser"},
+    {.name = "safari", .executable = "safari"},
+    {.name = "open", .executable = "open"},
+    {.name = "start", .executable = "start"},
+    {.name = "xdg-open", .executable = "xdg-open"},
+    {.name = "gio", .executable = "gio", .subcommand = "open"},
+    {.name = "gnome-open", .executable = "gnome-open"},
+    {.name = "kde-open", .executable = "kde-open", .alternative = "kde-open5"},
+    {.name = "wslview", .executable = "wslview"},
+};
+
+// The table's row for the name, or nullptr.
+const KnownProgram* find_known_program(std::string_view name) {
+  const auto* found = std::ranges::find(known_programs, name, &KnownProgram::name);
+  return found == std::end(known_programs) ? nullptr : found;
+}
+
+// What to run when the usual executable of the named program did not start; empty when there is
+// nothing else to try.
+std::string_view alternative_executable(std::string_view name) {
+  const auto* known = find_known_program(name);
+  return known ? known->alternative : std::string_view();
 }
 
 struct OpenArguments {
@@ -49,7 +89,18 @@
   auto command = OpenerFacility::open_with_command(*arguments.with, arguments.path);
   if (!command)
     return std::unexpected(command.error());
-  return backend.start_program_detached(*command);
+  auto started = backend.start_program_detached(*command);
+  if (started)
+    return started;
+  // The backend's error is only a text, so any failed start leads to the other file name. If that
+  // fails too, the page gets the first error, which is about the usual executable.
+  const auto alternative = alternative_executable(*arguments.with);
+  if (!alternative.empty()) {
+    command->front() = alternative;
+    if (backend.start_program_detached(*command))
+      return {};
+  }
+  return started;
 }
 
 constexpr PageCommand shell_commands[] = {
@@ -85,35 +136,17 @@
 
 Result<std::vector<std::string>> OpenerFacility::open_with_command(std::string_view program,
                                                                    std::string_view link) {
-  struct Known {
-    std::string_view name;
-    std::vector<std::string> command;
-  };
-  const std::array<Known, 12> known{{
-      {"firefox", {"firefox"}},
-      {"chrome", {"google-chrome"}},
-      {"google chrome", {"google-chrome"}},
-      {"chromium", {"chromium"}},
-      {"safari", {"safari"}},
-      {"open", {"open"}},
-      {"start", {"start"}},
-      {"xdg-open", {"xdg-open"}},
-      {"gio", {"gio", "open"}},
-      {"gnome-open", {"gnome-open"}},
-      {"kde-open", {"kde-open"}},
-      {"wslview", {"wslview"}},
-  }};
   // Names match exactly, case included. The link becomes the last element, so "gio" with "tel:55"
   // gives gio, open, tel:55. A name outside the table is refused, so a page cannot pick an
   // arbitrary program to run.
-  for (const auto& entry : known) {
-    if (entry.name == program) {
-      auto command = entry.command;
-      command.emplace_back(link);
-      return command;
-    }
-  }
-  return std::unexpected("unknown program " + std::string(program));
+  const auto* known = find_known_program(program);
+  if (!known)
+    return std::unexpected("unknown program " + std::string(program));
+  std::vector<std::string> command{std::string(known->executable)};
+  if (!known->subcommand.empty())
+    command.emplace_back(known->subcommand);
+  command.emplace_back(link);
+  return command;
 }
 
 }  // namespace scrivan::framework
